The typed value tests check the string encoding only through QByteArray and QString. Records keep their text fields as compact texts, which have their own writers, readers and size functions, and this file calls none of them. A mistake there could damage saved records while these tests still pass.

Please cover the compact forms as well: the exact bytes, the sizes, the round trip including empty texts, the read error texts, the odd wide size and the refused write. Damaged wide values also deserve a few more cases. The existing checks must stay as strict as they are.

The typed value encoding has two families of string functions. One takes and returns QByteArray and QString. The other works on TCompactAnsi and TCompactWide, the one-pointer texts that records use for their fields. The header declares WriteAnsi, WriteWide, AnsiSize and WideSize for both, and it adds ReadCompactAnsi and ReadCompactWide beside the Qt readers. The checks here build all their strings from QByteArray and QString, so the overload for the compact type is never the one selected.

That gap matters because the two families must agree byte for byte. A record written through a compact field has to be readable through a Qt string, and the other way round. The header describes the compact readers as giving the same values with no Qt string in between, which suggests that at least part of their code is separate. A wrong size or a skipped byte there would go unnoticed by this test.

For the bytes, I extend the existing table instead of starting a second one. Its rows already compare a whole encoding with a hex literal, and the encoded helper accepts any writer. A compact "Ab\xFC" must give 05 03000000 4162FC, and a compact "A\u0416" must give 06 04000000 41001604. Literal bytes are better than comparing the compact writer with the Qt writer, because two writers that share a mistake would still agree with each other.

One extra row holds a zero byte: "a\0b" must become 05 03000000 610062. TCompactText stores a size, but its comparison with a plain C string uses strlen, so the type does have a place where a text is measured up to the first zero. A writer that measured the text in that way would produce a size of 1, and this row would expose it. The _ba literal keeps the full length of three bytes, so the input really contains the zero.

Empty texts need their own rows. An empty compact text holds no block at all, and its units() returns a null pointer. The expected result is still a complete value: 05 00000000 for ANSI and 06 00000000 for wide. A writer that returned early for an empty text would shift every following field of a record.

The size functions follow the same reasoning. WideSize for the QString "abc" is already expected to be 11, which is five bytes of tag and length plus six bytes of text. I expect 8 and 11 from the compact ANSI and wide overloads for "abc", and 5 for an empty text of either kind. A wide overload that counted characters instead of bytes would answer 8 instead of 11.

The new round trip writes four compact values: an ANSI text with a zero byte, a wide text ending in a surrogate pair, and one empty text of each kind. They take 17, 15, 5 and 5 bytes, so the stream holds 42. Reading them with the compact readers must end exactly at the stream's size, which proves that the empty values use up their bytes too. I then rewind and read the same stream with ReadAnsi and ReadWide, because data written from one form must be readable through the other.

In readErrors, the present body creates one stream, picks one reader by tag and compares the message inside the catch. Running a second reader there would need a rewind or a second stream, and a second try block, since the first read has already consumed bytes. I move that work into a small helper that takes the bytes and a reader, prepares a fresh stream and returns the error text. Each reader then starts from the first byte, and each has its own QCOMPARE line, so a failure points at the reader that caused it.

The helper must not weaken the check that a read fails at all. Today a successful read reaches QFAIL with "the read must fail". The helper returns the text "the read did not fail" in that case, which matches none of the three expected messages, so the comparison fails and prints the cause. It catches only EReadError, as the present code does, so any other exception still escapes and fails the test.

For example, take 05 05000000 616263 with tag 5, which declares five bytes and supplies three. Under the present body only ReadAnsi sees it and must raise "Error reading data from stream". Under the new body ReadAnsi and ReadCompactAnsi each get their own copy of those bytes, and both must give that same text. Tags 1 and 3 still use a single reader each, because integers and doubles have no compact form.

The damaged values lean towards ANSI, so I add four rows. An ANSI value offered to a wide reader must give the incorrect type message, mirroring the opposite case. A wide value that declares four bytes but supplies two must give the plain read error, and so must a wide or ANSI value whose size field itself is cut short. I leave out a negative size for the wide readers: the visible checks establish that result for ANSI, and I would have to check how the wide readers handle it before expecting a particular text.

The odd wide size deserves a compact counterpart because a reader that fills UTF-16 units directly has to deal with the leftover byte itself. With 06 03000000 410042 followed by the integer 7, ReadCompactWide must return "A" and ReadInteger must then return 7. If the stray 42 stayed in the stream, ReadInteger would take it for a tag and fail.

For refused writes, a compact "abcdef" needs 11 bytes and the capped stream allows 7, so I expect EWriteError with "Error writing data to stream", the text the Qt string version gives. I also write a compact wide text to a stream that may never grow. That write must raise EWriteError and leave the size at 0, which covers the wide writer on the same failure.

The main assumption is that the compact readers reject damaged input with the same messages as the Qt ones. The header's statement that readers never trust a size beyond what the stream holds supports this, and both families probably share the tag and size checks. If a compact reader did differ, that would be a defect in the reader, and the expectation should stay. I also include the compact text header directly, since the test now names its types itself instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The typed value encoding, its error texts, and the persistent object list's binary form.
 
+#include "data/unitCompactText.h"
 #include "data/unitDataStreaming.h"
 #include "data/unitStreams.h"
 #include "support/testSupport.h"
@@ -21,6 +22,21 @@
     TMemoryStream stream;
     write(stream);
     return stream.AsString();
+}
+
+// Runs the reader from the first of the given bytes and returns the text of the read error it
+// raises. A read that succeeds gives a text no error has, so comparing the result still fails.
+QString readErrorText(const QByteArray& bytes, const std::function<void(TStream&)>& read)
+{
+    TMemoryStream stream;
+    stream.SetAsString(bytes);
+    stream.Seek(0, TStream::FromBeginning);
+    try {
+        read(stream);
+    } catch (const EReadError& error) {
+        return error.message();
+    }
+    return u"the read did not fail"_s;
 }
 
 // A persistent item holding one integer and one string, for the list's binary form.
@@ -88,6 +104,18 @@
                                      << fromHex("06 04000000 41001604");
         QTest::newRow("empty wide string") << encoded([](TStream& s) { WriteWide(s, QString()); })
                                            << fromHex("06 00000000");
+        // Compact texts are written exactly like the Qt strings they stand for. Their size counts
+        // a zero byte like any other, and an empty one is still a whole value.
+        QTest::newRow("compact ANSI string")
+            << encoded([](TStream& s) { WriteAnsi(s, TCompactAnsi("Ab\xFC"_ba)); }) << fromHex("05 03000000 4162FC");
+        QTest::newRow("compact ANSI string with a zero byte")
+            << encoded([](TStream& s) { WriteAnsi(s, TCompactAnsi("a\0b"_ba)); }) << fromHex("05 03000000 610062");
+        QTest::newRow("empty compact ANSI string")
+            << encoded([](TStream& s) { WriteAnsi(s, TCompactAnsi()); }) << fromHex("05 00000000");
+        QTest::newRow("compact wide string")
+            << encoded([](TStream& s) { WriteWide(s, TCompactWide(u"A\u0416"_s)); }) << fromHex("06 04000000 41001604");
+        QTest::newRow("empty compact wide string")
+            << encoded([](TStream& s) { WriteWide(s, TCompactWide()); }) << fromHex("06 00000000");
     }
 
     void encodings()
@@ -106,6 +134,11 @@
         QCOMPARE(AnsiSize("abc"_ba), 8);
         QCOMPARE(AnsiSize(QByteArray()), 5);
         QCOMPARE(WideSize(u"abc"_s), 11);
+        // Compact texts take the same room as the Qt strings, empty ones included.
+        QCOMPARE(AnsiSize(TCompactAnsi("abc"_ba)), 8);
+        QCOMPARE(AnsiSize(TCompactAnsi()), 5);
+        QCOMPARE(WideSize(TCompactWide(u"abc"_s)), 11);
+        QCOMPARE(WideSize(TCompactWide()), 5);
     }
 
     void roundTrip()
@@ -124,6 +157,35 @@
         QCOMPARE(ReadAnsi(stream), "name=value\r\n"_ba);
         QCOMPARE(ReadWide(stream), u"\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600"_s);
         // Together the reads must consume exactly the bytes that were written.
+        QCOMPARE(stream.Position(), stream.GetSize());
+    }
+
+    void compactRoundTrip()
+    {
+        // The ANSI text holds a zero byte, where a C string would end, and the wide text ends with
+        // a surrogate pair.
+        const QByteArray ansi = "name\0value\r\n"_ba;
+        const QString wide = u"\u041F\u0440 \U0001F600"_s;
+        TMemoryStream stream;
+        WriteAnsi(stream, TCompactAnsi(ansi));
+        WriteWide(stream, TCompactWide(wide));
+        WriteAnsi(stream, TCompactAnsi());
+        WriteWide(stream, TCompactWide());
+
+        stream.Seek(0, TStream::FromBeginning);
+        QCOMPARE(ReadCompactAnsi(stream).text(), ansi);
+        QCOMPARE(ReadCompactWide(stream).text(), wide);
+        QVERIFY(ReadCompactAnsi(stream).isEmpty());
+        QVERIFY(ReadCompactWide(stream).isEmpty());
+        // The empty values use up their tag and size too.
+        QCOMPARE(stream.Position(), stream.GetSize());
+
+        // The Qt string readers find the same values in the same bytes.
+        stream.Seek(0, TStream::FromBeginning);
+        QCOMPARE(ReadAnsi(stream), ansi);
+        QCOMPARE(ReadWide(stream), wide);
+        QCOMPARE(ReadAnsi(stream), QByteArray());
+        QCOMPARE(ReadWide(stream), QString());
         QCOMPARE(stream.Position(), stream.GetSize());
     }
 
@@ -154,6 +216,12 @@
         QTest::newRow("string larger than the stream") << fromHex("05 FFFFFF7F 61") << 5 << read;
         QTest::newRow("negative string size") << fromHex("05 FFFFFFFF") << 5 << read;
         QTest::newRow("wide larger than the stream") << fromHex("06 00000040 4100") << 6 << read;
+        // The tag check works in the other direction too, and a wide value may end early in its
+        // data or, like an ANSI one, already in its size.
+        QTest::newRow("ANSI where wide expected") << fromHex("05 02000000 6162") << 6 << type;
+        QTest::newRow("wide data cut off") << fromHex("06 04000000 4100") << 6 << read;
+        QTest::newRow("wide size cut off") << fromHex("06 0400") << 6 << read;
+        QTest::newRow("ANSI size cut off") << fromHex("05 0400") << 5 << read;
         // A tag that no reader uses is refused as a wrong type.
         QTest::newRow("unused tag 2") << fromHex("02 04000000 00000000") << 1 << type;
     }
@@ -163,20 +231,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, tag);
         QFETCH(QString, message);
-        TMemoryStream stream;
-        stream.SetAsString(bytes);
-        stream.Seek(0, TStream::FromBeginning);
-        try {
-            // The tag column picks the reader: 1 integer, 3 double, 5 ANSI, anything else wide.
-            switch (tag) {
-            case 1: ReadInteger(stream); break;
-            case 3: ReadDouble(stream); break;
-            case 5: ReadAnsi(stream); break;
-            default: ReadWide(stream); break;
-            }
-            QFAIL("the read must fail");
-        } catch (const EReadError& error) {
-            QCOMPARE(error.message(), message);
+        // The tag column picks the reader: 1 integer, 3 double, 5 ANSI, anything else wide. The
+        // strings have a second reader for compact texts, which must fail with the same message.
+        switch (tag) {
+        case 1:
+            QCOMPARE(readErrorText(bytes, [](TStream& s) { ReadInteger(s); }), message);
+            break;
+        case 3:
+            QCOMPARE(readErrorText(bytes, [](TStream& s) { ReadDouble(s); }), message);
+            break;
+        case 5:
+            QCOMPARE(readErrorText(bytes, [](TStream& s) { ReadAnsi(s); }), message);
+            QCOMPARE(readErrorText(bytes, [](TStream& s) { ReadCompactAnsi(s); }), message);
+            break;
+        default:
+            QCOMPARE(readErrorText(bytes, [](TStream& s) { ReadWide(s); }), message);
+            QCOMPARE(readErrorText(bytes, [](TStream& s) { ReadCompactWide(s); }), message);
+            break;
         }
     }
 
@@ -189,6 +260,31 @@
         stream.Seek(0, TStream::FromBeginning);
         QCOMPARE(ReadWide(stream), u"A"_s);
         QCOMPARE(ReadInteger(stream), 7); // the next value is still found
+    }
+
+    void compactOddWideSizeDropsTheStrayByte()
+    {
+        TMemoryStream stream;
+        // One UTF-16 unit and a stray byte, then the integer 7, which must still be found.
+        stream.SetAsString(fromHex("06 03000000 410042 01 04000000 07000000"));
+        stream.Seek(0, TStream::FromBeginning);
+        QCOMPARE(ReadCompactWide(stream).text(), u"A"_s);
+        QCOMPARE(ReadInteger(stream), 7);
+    }
+
+    void compactShortWriteRaises()
+    {
+        // The value needs 11 bytes, as it does from a QByteArray, and the stream may hold 7.
+        TMemoryStream capped(0, 0, 7);
+        try {
+            WriteAnsi(capped, TCompactAnsi("abcdef"_ba));
+            QFAIL("the write must fail");
+        } catch (const EWriteError& error) {
+            QCOMPARE(error.message(), u"Error writing data to stream"_s);
+        }
+        TMemoryStream forbidden(0, -1);
+        QVERIFY_THROWS_EXCEPTION(EWriteError, WriteWide(forbidden, TCompactWide(u"abc"_s)));
+        QCOMPARE(forbidden.Size(), 0);
     }
 
     void shortWriteRaises()
